The running-machine test of the ticket dispenser drives it with a single status phase of 200 ms and always stops the motor while a ticket is in the sensor. A dispenser that ignored the milliseconds passed to ticket_init, or that misbehaved when stopped between tickets or before the first one, would still pass. Let the scenario run with other phase lengths and other stopping points, for each motor and status polarity, and pin the tickets paid out and the final status in each case. The present 200 ms case must keep all its checks.

The running-machine test loops over four polarities, but everything else in its scenario is fixed. `init_dispenser` always passes 200 to `ticket_init`, `frame_end` always stops the motor when the frame counter reads 66, the expected number of toggles divides by 0.2, and the last check expects 3 tickets. The first argument of `ticket_init` is documented as the milliseconds per status phase, and on a running machine only one value of it is ever tried. An implementation with 200 ms wired in would satisfy this test.

The stopping point is just as narrow. The synthetic machine runs at 60 frames per second, so frame 66 ends at about 1100 ms, or about 1117 ms if the counter has not yet advanced when the callback reads it. The motor starts at 5 ms, so with 200 ms phases floor(1095 / 200) and floor(1112 / 200) both give 5 toggles. That is an odd number, so the motor always stops with the status active and LED 2 lit. Stopping between tickets, or before the first one, is never exercised.

The polarity already reaches the callbacks through a file-level variable, because `driver_init` and `on_frame_end` are plain function pointers and cannot capture anything. The phase length and the stopping frame have to travel the same way. I therefore add a small struct next to `Polarity`, with a file-level instance that `init_dispenser` and `frame_end` read.

The struct also carries two literal expectations, the tickets paid out and whether a ticket is left in the sensor. The per-sample checks derive their values from the measured `motor_off_time`, so they would follow the motor wherever it happened to stop. The literals make sure that a case really stops in the phase it is meant for. A case that is supposed to stop between tickets but drifts into a ticket phase then fails instead of quietly testing something else.

For the structure I considered a second loop inside the test, but that would indent the whole body once more and put every case under one test name. Turning the body into a void helper that takes the scenario keeps the loop as it is, and the `ASSERT_EQ` checks remain legal because the helper returns void. Each scenario group then gets its own test with a name that says what failed. The present test keeps its name and passes 200 ms, frame 66, 3 tickets and a ticket in the sensor.

The phase lengths need some care, because the samples are taken only at frame ends. The present comment relies on frames ending at least 5 ms away from every phase end. That holds for 200 ms because it is exactly 12 frames, so the phase ends always fall at the same point within a frame. The lengths 150 ms and 300 ms are 9 and 18 whole frames, so they keep the same margin. A length such as 110 ms would drift against the frames and could bring a toggle right onto a sample, so the comments should state the whole-frame rule.

There is a second constraint on short phases. `frame_end` writes the motor-on value again when the counter reads 6, at about 100 or 117 ms, to show that a repeated write does not restart the timer. With 150 ms phases the first one ends at 155 ms, so the repeated write still falls in the first phase, as it does today. I prefer that to 100 ms, where the write could land after the first toggle and the case would mix two questions.

With 150 ms phases and a stop at frame 66, floor(1095 / 150) and floor(1112 / 150) are both 7, so the count is (7 + 1) / 2 = 4 and a ticket is left in the sensor. With 300 ms phases the same stop gives 3 toggles, hence 2 tickets and again an active status. Under the present lines neither length can be requested at all. If `ticket_init` ignored its argument, both cases would end with 3 tickets and fail.

For the stop between tickets I use 200 ms phases and frame 54, which ends at about 900 or 917 ms. Four phases have passed by then, so the count is 2 and the status is idle. The next ticket would have come at 1005 ms, while the run lasts 90 frames, or about 1500 ms, so a timer that kept running after the stop would show up. For the stop in the first phase I use frame 9, at about 150 or 167 ms. That gives no toggles, no tickets and an idle status, and the repeated motor-on write at frame 6 still comes before the stop.

The expected values in the loop need only the phase length in seconds in place of 0.2. The failure message that lists 205, 605 and 1005 ms would be wrong for the other lengths, so it should describe the rule instead: a ticket counts at the end of the first, third, fifth phase and so on. A trace with the phase length and the stopping frame identifies the scenario alongside the polarity.

I leave out restarting the motor after a stop. Whether the status returns to idle on a restart is not settled by these checks, and a test should not guess at it. The dispenser probably cancels its timer the same way in every phase, since the existing case already shows that nothing more is counted after a stop, so I expect the new cases to hold without any change to the device.

@@ -1,6 +1,6 @@
 // The ticket dispenser on a running synthetic machine: the motor starts 5 ms
-// into the run, each status phase lasts 200 ms, and the status, the count
-// and the host's LED 2 are looked at the end of every frame.
+// into the run, each status phase lasts a whole number of frames, and the
+// status, the count and the host's LED 2 are looked at the end of every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,16 @@
   int motor_high, status_high;
 };
 Polarity polarity;
+
+// One payout: the phase length (a whole number of 60 Hz frames), the frame
+// whose end stops the motor (after frame 6), and what is left by then: the
+// tickets counted and whether one is still in the sensor.
+struct Payout {
+  int phase_ms, stop_frame, tickets;
+  bool ticket_in_sensor;
+};
+Payout payout;
+
 HeadlessHost* host_seen;
 
 struct Sample {
@@ -37,20 +47,24 @@
 uint8_t motor_on() { return polarity.motor_high ? 0x80 : 0x00; }
 uint8_t motor_off() { return polarity.motor_high ? 0x7f : 0xff; }  // other bits do not matter
 
-void init_dispenser() { ticket_init(200, polarity.motor_high, polarity.status_high); }
+void init_dispenser() { ticket_init(payout.phase_ms, polarity.motor_high, polarity.status_high); }
 
 void frame_end() {
   const int frame = cpu_frame_count();
   samples.push_back({timer_now(), ticket_status_read(), static_cast<int>(ticket_dispenser_count),
                      (host_seen->last_leds() & 4) != 0});
   if (frame == 6) ticket_motor_write(0, motor_on());  // again: the timer runs on
-  if (frame == 66) {
+  if (frame == payout.stop_frame) {
     motor_off_time = timer_now();
     ticket_motor_write(0, motor_off());
   }
 }
 
-TEST(devices_Ticket, DispensesOnTheEmulatedClockForEveryPolarity) {
+// Runs the machine once per polarity and checks every frame's sample.
+void dispense_for_every_polarity(const Payout& plan) {
+  SCOPED_TRACE(testing::Message() << "phase " << plan.phase_ms << " ms, stop in frame " << plan.stop_frame);
+  payout = plan;
+  const double phase = plan.phase_ms / 1000.0;
   for (const Polarity p : {Polarity{1, 1}, Polarity{1, 0}, Polarity{0, 1}, Polarity{0, 0}}) {
     SCOPED_TRACE(testing::Message() << "motor high " << p.motor_high << ", status high " << p.status_high);
     polarity = p;
@@ -77,15 +91,37 @@
     ASSERT_EQ(samples.size(), 90u);
     for (const Sample& s : samples) {
       SCOPED_TRACE(s.time);
-      // Phases end at 205, 405, 605 ... ms; frames end 5 ms or more away.
+      // Phases end 5 ms after each multiple of their length (205, 405, 605
+      // ... ms for 200); being whole frames long, they keep 5 ms or more
+      // away from every frame's end.
       const double until = std::min(s.time, motor_off_time);
-      const int toggles = until < motor_on_time ? 0 : static_cast<int>(std::floor((until - motor_on_time) / 0.2));
+      const int toggles = until < motor_on_time ? 0 : static_cast<int>(std::floor((until - motor_on_time) / phase));
       EXPECT_EQ(s.status, toggles % 2 ? on : on ^ 0x80);
-      EXPECT_EQ(s.count, (toggles + 1) / 2) << "a ticket at 205, 605, 1005 ms";
+      EXPECT_EQ(s.count, (toggles + 1) / 2) << "a ticket at the end of the first, third, fifth ... phase";
       EXPECT_EQ(s.led, s.time <= motor_off_time && toggles % 2 == 1);
     }
-    EXPECT_EQ(samples.back().count, 3);
+    EXPECT_EQ(samples.back().count, plan.tickets);
+    EXPECT_EQ(samples.back().status, plan.ticket_in_sensor ? on : on ^ 0x80);
   }
+}
+
+TEST(devices_Ticket, DispensesOnTheEmulatedClockForEveryPolarity) {
+  dispense_for_every_polarity({200, 66, 3, true});
+}
+
+TEST(devices_Ticket, PhaseLengthSetsThePace) {
+  dispense_for_every_polarity({150, 66, 4, true});  // tickets at 155, 455, 755, 1055 ms
+  dispense_for_every_polarity({300, 66, 2, true});  // tickets at 305, 905 ms
+}
+
+TEST(devices_Ticket, MotorStoppedBetweenTicketsPaysNoMore) {
+  // Off at about 900 ms: the ticket due at 1005 ms never comes.
+  dispense_for_every_polarity({200, 54, 2, false});
+}
+
+TEST(devices_Ticket, MotorStoppedInTheFirstPhasePaysNothing) {
+  // Off at about 150 ms, before the first phase ends at 205 ms.
+  dispense_for_every_polarity({200, 9, 0, false});
 }
 
 TEST(devices_Ticket, InitSetsTheIdleStatus) {
